A user mode does not have the same effect when it is chosen as when it is applied at start-up. If Playback Only is the stored mode and the top bar is in programming mode when the mode is applied, the console disables the programming-mode button but leaves the bar in programming mode. If an accepted change carries a text that matches none of the three modes, the text is stored but the controls stay as the previous mode left them, and the next start treats it as the programmer mode. Both cases should follow the mode at once, so that the controls match what is stored.

Two functions turn a mode into control states, and each has its own chain of comparisons. `applyUserMode` does it for the stored mode and `changeMode` does it for an accepted choice. The header comment says that a change counts at once and at the next start, which only holds if the two chains agree. They disagree in two cases, and in each case one chain handles what the other omits.

The first case is Playback Only at start-up. `changeMode` calls `cmdPlaybackMode_Click` and then `setProgramingModeEnabled(false)`, so the bar enters playback mode before its programming-mode button is disabled. `applyUserMode` makes only the second call. If `programingMode()` is true when the stored "Playback Only" is applied, the bar stays in programming mode with that button disabled. The class declaration describes this mode as one where the top bar is held in playback mode, so start-up does not deliver it.

The second case is a text that equals none of the three constants. `applyUserMode` has a final `else` that calls `disableSaveMenu(true)`, and its comment says this is deliberate. `changeMode` has no such branch. By the time its chain runs, the text is already in the settings and in `userMode`, so the function returns true with no control touched. Take a console in "User Only" that accepts the text "Programmer": the saving controls stay disabled, and the next start enables them. With the new lines the same call runs `disableSaveMenu(true)` and `setProgramingModeEnabled(true)` immediately. I don't know of a caller that passes such a text today, since the options window probably offers only the known modes, but the stored state and the controls should not depend on that.

I put the rule for the saving controls in one small predicate, `savingAllowed`, which is false for `userOnly` and `playbackOnly` and true for any other text. Both functions pass its result to `disableSaveMenu`, so the fallback can no longer exist in one place and be missing in the other. Refusing an unknown text in `changeMode` would also remove the mismatch. However, it would add a second reason for a false result, which today means that the code was refused, and it would contradict the fallback that start-up already applies.

I considered having `applyUserMode` and `changeMode` share the top-bar calls as well, but the two situations differ. A change presses the playback-mode button unconditionally, and I keep that. At start-up I press it only when `programingMode()` is true, because a press probably rearranges windows and a bar already in playback mode does not need it. For a stored "Playback Only" with `programingMode()` true, the present calls on the top bar after the saving controls are just `setProgramingModeEnabled(false)`; the new ones are `cmdPlaybackMode_Click` and then `setProgramingModeEnabled(false)`. With `programingMode()` false, the calls that change the bar are the same as now.

The order of those two calls matters, so I press first and disable afterwards, as `changeMode` does. `programingMode()` is also documented as true in dual view, so a start in dual view presses the playback-mode button too. That matches what choosing Playback Only does in dual view, but how the real top bar handles the press that early in start-up still has to be checked.

For the three known modes `changeMode` behaves as before. "User Only" still disables saving and enables the programming-mode button, "Programmer/User" enables both, and "Playback Only" disables saving, presses the playback-mode button and disables the programming-mode button. At start-up I do not add a `setProgramingModeEnabled(true)` for the other modes, because the button is presumably enabled when the bar is created.

A test should apply a stored "Playback Only" with a fake top bar that reports programming mode, and expect the press before the disabling. It should repeat this with a bar that reports playback mode and expect no press. A third case should start in "User Only", pass an unknown text with the correct code, and expect the saving controls and the programming-mode button to be enabled at once. The header comment should also state the shared rule, since keeping these values in step is the purpose it describes.

@@ -2,7 +2,9 @@
  * Keeps the user mode and the lock code in step between the settings, the fields here and the
  * controls of the windows. The constructor reads both values, applyUserMode then sets the controls
  * from them, and changeMode and changePassword write to the settings and the fields alike, so a
- * change counts at once and at the next start.
+ * change counts at once and at the next start. Both times a text that names none of the three modes
+ * counts as the programmer mode, and Playback Only puts the top bar into playback mode before it
+ * switches the programming-mode button off.
  */
 #include "shell/userModes.h"
 
@@ -17,6 +19,16 @@
 UserModes::UserModes()
     : userMode(settingsKeys::read(settingsKeys::currentMode)), passWord(settingsKeys::read(settingsKeys::theThing)) {}
 
+namespace {
+
+// Whether a mode leaves the saving and editing controls on. Only the two restricted modes switch
+// them off; the programmer mode and a text that matches no mode keep them.
+bool savingAllowed(const QString& mode) {
+    return mode != UserModes::userOnly && mode != UserModes::playbackOnly;
+}
+
+} // namespace
+
 // True switches the controls on and false switches them off, in the four places that have them.
 void disableSaveMenu(bool enable) {
     Shell& s = shell();
@@ -27,16 +39,13 @@
 }
 
 void UserModes::applyUserMode() {
-    if (userMode == userOnly) {
-        disableSaveMenu(false);
-    } else if (userMode == playbackOnly) {
-        disableSaveMenu(false);
-        shell().mastersTopBar().setProgramingModeEnabled(false);
-    } else {
-        // Taken for the programmer mode and for a stored text that matches neither of the other
-        // two.
-        disableSaveMenu(true);
-    }
+    disableSaveMenu(savingAllowed(userMode));
+    if (userMode != playbackOnly) return;
+    MastersTopBar& top = shell().mastersTopBar();
+    // Switching the button off does not leave programming mode, so a top bar that is in it is put
+    // into playback mode first. One already in playback mode needs no press.
+    if (top.programingMode()) top.cmdPlaybackMode_Click();
+    top.setProgramingModeEnabled(false);
 }
 
 bool UserModes::changeMode(const QString& chosen) {
@@ -53,15 +62,11 @@
     settingsKeys::write(settingsKeys::theThing, answer);
     userMode = chosen;
     MastersTopBar& top = shell().mastersTopBar();
-    if (chosen == userOnly) {
-        disableSaveMenu(false);
-        // Playback Only switches this off, so both other modes have to switch it on again.
+    disableSaveMenu(savingAllowed(chosen));
+    if (chosen != playbackOnly) {
+        // Playback Only switches this off, so any other mode has to switch it on again.
         top.setProgramingModeEnabled(true);
-    } else if (chosen == programmerUser) {
-        disableSaveMenu(true);
-        top.setProgramingModeEnabled(true);
-    } else if (chosen == playbackOnly) {
-        disableSaveMenu(false);
+    } else {
         top.cmdPlaybackMode_Click();
         top.setProgramingModeEnabled(false);
     }
